In the print viewer, the zoom can be changed from the toolbar and its shortcuts, but holding Ctrl while turning the mouse wheel over the pages does not zoom, although most document viewers do this. Ctrl plus the wheel should zoom the preview in and out in the same steps as the toolbar, without leaving 10 to 800 percent, and the toolbar should follow. The plain wheel should keep scrolling.

The constructor connects zooming to actions: `zoomOut_` calls `preview_->zoomOut()` and then `updateControls(true)`, and `zoomIn_` does the same in the other direction. Nothing there looks at the wheel, so a wheel turn with Ctrl held goes straight to the preview's own scroll area, which probably just scrolls. Someone reading small print has to move the pointer up to the toolbar or use the keyboard to get closer.

The wheel event arrives at the viewport of the scroll area inside `QPrintPreviewWidget`, and that area handles it before `PrintViewer` would get it. Overriding `wheelEvent` on the viewer would therefore probably come too late, and it would also need a declaration in the class. An event filter on the viewport sees the event first. I write it as a small `QObject` subclass in the anonymous namespace, which needs no signals and therefore no `Q_OBJECT`. The preview owns it, so it goes away with the preview. I look the area up with `findChild<QAbstractScrollArea*>()`. If a Qt version builds the preview differently and none is found, the viewer simply works without this feature.

A mouse notch normally reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore adds the amounts up and calls back once per full step. Two Ctrl events of 60 make one zoom step, where reacting to each event would make two. A wheel event without Ctrl clears the remainder and passes on, so scrolling stays as it is. Ctrl events are accepted and consumed even before a full step is reached, because otherwise the page would scroll while it zooms.

Each step uses the factor 1.1, which is the default of Qt's `zoomIn` and `zoomOut`, so a notch equals one press of the toolbar action. A wheel can be spun a long way very quickly, so I check the zoom that a step would give and skip the step if it crosses 10 or 800 percent. Starting from a zoom factor of 0.8, one Ctrl notch up leaves 0.8 unchanged under the present lines and gives 0.88 under the new ones. At 7.5 a further notch would give 8.25, so nothing happens. If the toolbar has already taken the zoom above 8, turning the wheel down still works, because only the limit in the direction of travel is tested.

After each step I call `updateControls(true)`, just as the zoom actions do, so that the zoom box shows the new value even while it has the focus. A test should send wheel events to the viewport and pin down four things: 120 with Ctrl multiplies `zoomFactor()` by 1.1, two events of 60 do the same once, 120 without Ctrl leaves the factor alone, and many notches in either direction stay within 0.1 and 8.

@@ -9,6 +9,7 @@
  */
 #include "platform/reportengine/printviewer.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -22,7 +23,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/reportengine/render.h"
 #include "platform/system/消息框.h"
@@ -46,6 +50,33 @@
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return 本地路径(程序目录());
 }
+
+// Turns the wheel with Ctrl held into zoom steps: onStep(true) for each notch up, onStep(false)
+// for each notch down. The wheel without Ctrl passes through and scrolls.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QObject* parent, std::function<void(bool)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) onStep_(true);
+    for (; turned_ <= -notch; turned_ += notch) onStep_(false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> onStep_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +164,18 @@
   // new zoom even while it has the focus.
   connect(zoomIn_, &QAction::triggered, this, [this] { preview_->zoomIn(); updateControls(true); });
   connect(zoomOut_, &QAction::triggered, this, [this] { preview_->zoomOut(); updateControls(true); });
+  // The wheel reaches the viewport of the scroll area inside the preview, so the filter sits there.
+  if (auto* pages = preview_->findChild<QAbstractScrollArea*>()) {
+    pages->viewport()->installEventFilter(new ZoomWheelFilter(preview_, [this](bool in) {
+      const double step = 1.1;  // what zoomIn and zoomOut use by default
+      const double zoom = preview_->zoomFactor();
+      // A step that would cross the limits of a typed zoom, 10 and 800 percent, is not taken.
+      if (in ? zoom * step > 8.0 : zoom / step < 0.1) return;
+      if (in) preview_->zoomIn(step);
+      else preview_->zoomOut(step);
+      updateControls(true);
+    }));
+  }
   connect(fitWidth_, &QAction::triggered, this, [this] { preview_->fitToWidth(); updateControls(true); });
   connect(fitPage_, &QAction::triggered, this, [this] { preview_->fitInView(); updateControls(true); });
   connect(zoomBox_, &QComboBox::textActivated, this, [this](const QString& text) { applyZoomText(text); });
